The STRNODE tests leave some of the command's promises unchecked. After an undo or an Escape they look only at the ends that meet at the origin, so a member whose other end is left displaced still passes. No test moves two nodes together, picks a base point away from the selected node, undoes a move of a strip foundation or after a refused place, or presses Escape after a refusal. Please cover these cases, and compare whole members, both ends, with the plan as it was laid out. Existing checks must stay as strict.

STRNODE is a command that must leave the plan either fully moved or exactly as it was. The weak spot in the present tests is the second half of that promise. After `plan_->Undo()` the checks read the end of `a_` at index `aEnd`, the end of `b_` that lies at the origin, the node of `column_` and the sharing of that node. The Escape test reads the same things. Neither looks at the ends that should never have moved.

A concrete case shows the gap. `b_` runs from the origin to `World(0, 4)`. Suppose an undo brings its end back to the origin but leaves the other end at (1, 5). The present lines ask whether `EndAt(b_, origin_)` is at least 0 and whether that end's point is at the origin. Both are true, so the test passes with a beam of the wrong shape. With the new lines, the same state fails, because the point opposite the origin end is compared with `World(0, 4)`.

This matters most for `b_`, since its ends change places. The comment in the first test says that the vertical beam turns its ends round once it runs right to left. A reversal that restores coordinates by index could easily put the right number at the wrong end, and a check of one end alone may miss it. Looking at both ends, with the index found from the node position, covers this without fixing an order that the program is free to change.

I therefore want one check for a whole linear member. `ExpectSpan` finds the end whose node lies at the first point, compares that end's stored point with it, then compares both the stored point and the node of the opposite end with the second point. Reading the node as well as the point is deliberate: a member keeps coordinates of its own beside its nodes, and the two can drift apart. If no end lies at the first point, the assertion names the kind of the member and the position looked for, because a failure inside a helper is otherwise hard to trace.

On top of it I put `ExpectAllAtStart`, which describes the layout that `SetUp` builds: three beams from the origin to (5, 0), (0, 4) and (-5, 0), and the column, all on one node. It takes the node of `column_` as the reference and requires each beam to use that same `CNode`. This keeps the identity checks that the undo and Escape tests make today, including the locked beam joining its node again. It also requires that `a_`, `b_` and `column_` are not hidden, where the Escape test asks this of `a_` only.

The alternative is to write the extra comparisons out in each test. That would repeat the same block in every test that ends where it began, and the blocks would soon differ, as the two existing ones already do in the order of the operands of their node comparisons. A snapshot of all coordinates taken before the command is another option. I prefer the fixed layout, because it states the expected geometry in the terms that `SetUp` uses and does not depend on when the snapshot was taken.

I keep `ExpectNear(PointOf(a_, aEnd), origin_)` in both tests beside the shared check. `ExpectAllAtStart` finds the end by position, so alone it would accept `a_` with its ends exchanged. The index check is slightly stricter for that beam, and strictness that already exists should not be lost in a tidy-up. For the same reason, the locked beam in the first test keeps its comparisons by `cEnd` and gains the comparison of the whole span.

The next gap is the displacement itself. The command's own description says that the selected nodes move by a displacement, but the tests click the base point on the node they have just selected. In that situation, moving by a displacement and moving to the clicked point give the same result. In the strip foundation test, for example, the base is (0, 0) and the new place is (1.5, -1.5), so the node ends at (1.5, -1.5) under either rule.

The new case picks the nodes at (0, 0) and (5, 0), then clicks (2, -3) and (3, -2). The displacement is (1, 1), so the nodes should end at about (1, 1) and (6, 1). A command that sent a node to the clicked point would put it at (3, -2) and fail. I compute the expected places from the `World` values of the two clicks rather than writing (1, 1), because clicks are rounded to whole pixels and the default tolerance is 1e-9.

Moving two nodes at once also exercises the beam between them. `a_` belongs to both nodes, so a command that shifted members once per node would displace it twice. The expectation is that it keeps its length and direction, while `b_` follows with one end and the locked `c_` stays. I do not state how many undo records this makes. The useful promise is that a single `Undo` restores everything, and a fixed count for several nodes would bind the test to how the command groups its records.

The refused place deserves two endings. Today the test continues to (1.5, 2.5) and checks only the moved end of `d`. I compare its whole span and then undo, expecting `d` to run from (0, 2) to (5, 0) again and the rest of the plan to be untouched. The tolerance stays at 1e-6, as the existing comparison for this beam has it. The second ending is Escape directly after the refusal. That is a distinct path, because the command has already rejected a trial position and must still remember the one it started from. It should leave no undo record and put `d` back.

The strip foundation gets the same treatment. Its present check covers both points after the move but stops there. Since it sits on the shared node together with the beams and the column, an undo must return its end to the origin and to that same `CNode`, and leave its other end at (0, -4). The test without a selected node also gains a check that the undo stack keeps its size and that the plan stands as laid out, since an early end should have no effect at all.

These expectations extend behaviour that the tests already check for single nodes, beams and the Escape key, so I expect them to hold with the command as it is. The implementation of STRNODE is not something I rely on here beyond its description, so the new cases still have to be checked by running them. If one fails, the position and the member kind in the message should show whether the fault lies in the restoring or in the displacement.

@@ -1,6 +1,6 @@
 // Tests of the command "STRNODE", driven through the window's input: the nodes chosen through the node selection
 // move with their members, a locked member stays behind, Escape takes everything back and a coinciding result is
-// refused.
+// refused. The nodes move by the displacement between the two points, and one undo puts the members back whole.
 #include "commands/StrNodeCommand.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     Regenerate();
   }
   int32_t EndAtOrigin(const CDrawObject* member) const { return EndAt(member, origin_); }
+  // The member runs between the two points, whichever end comes first, and its nodes stand there too.
+  static void ExpectSpan(const CDrawObject* member, const Point2D& a, const Point2D& b, double tolerance = 1e-9) {
+    const int32_t end = EndAt(member, a, tolerance);
+    ASSERT_GE(end, 0) << "a member of kind " << member->GetKind() << " has no end at " << a.x << ", " << a.y;
+    ExpectNear(PointOf(member, end), a, tolerance);
+    ExpectNear(PointOf(member, 1 - end), b, tolerance);
+    ExpectNear(NodeOf(member, 1 - end), b, tolerance);
+  }
+  // The plan is as SetUp laid it: the three beams and the column on one node at the origin, the other ends of the
+  // beams in their places, and nothing that can move left hidden.
+  void ExpectAllAtStart() const {
+    const CNode* node = column_->GetNode(0);
+    ASSERT_NE(node, nullptr);
+    ExpectNear(NodeOf(column_, 0), origin_);
+    ExpectSpan(a_, origin_, World(5, 0));
+    ExpectSpan(b_, origin_, World(0, 4));
+    ExpectSpan(c_, origin_, World(-5, 0));
+    for (const CBeam* beam : {a_, b_, c_}) {
+      EXPECT_EQ(beam->GetNode(EndAtOrigin(beam)), node);
+    }
+    EXPECT_FALSE(a_->HasStatus(OBJECT_HIDDEN));
+    EXPECT_FALSE(b_->HasStatus(OBJECT_HIDDEN));
+    EXPECT_FALSE(column_->HasStatus(OBJECT_HIDDEN));
+  }
 
   Point2D origin_;
   CColumn* column_ = nullptr;
@@ -56,15 +80,15 @@
   ExpectNear(NodeOf(a_, aEnd), target);
   ExpectNear(PointOf(a_, aEnd), target);
   // The vertical beam now runs right to left and turns its ends round.
-  const int32_t bMoved = EndAt(b_, target);
-  ASSERT_GE(bMoved, 0);
-  ExpectNear(PointOf(b_, bMoved), target);
-  ExpectNear(PointOf(b_, 1 - bMoved), World(0, 4));
+  ExpectSpan(b_, target, World(0, 4));
+  // The other end of the horizontal beam stays as well.
+  ExpectSpan(a_, target, World(5, 0));
   ExpectNear(NodeOf(column_, 0), target);
   EXPECT_EQ(column_->GetNode(0), a_->GetNode(aEnd));
   // The locked beam is where it was, alone on its node.
   ExpectNear(NodeOf(c_, cEnd), origin_);
   ExpectNear(PointOf(c_, cEnd), origin_);
+  ExpectSpan(c_, origin_, World(-5, 0));
   EXPECT_NE(c_->GetNode(cEnd), a_->GetNode(aEnd));
   EXPECT_FALSE(c_->GetNode(cEnd)->HasMember(a_));
   EXPECT_FALSE(a_->GetNode(aEnd)->HasFlags(NODE_SELECTED));
@@ -75,11 +99,7 @@
   // One undo brings the node back, where the locked beam joins it again.
   plan_->Undo();
   ExpectNear(PointOf(a_, aEnd), origin_);
-  ASSERT_GE(EndAt(b_, origin_), 0);
-  ExpectNear(PointOf(b_, EndAt(b_, origin_)), origin_);
-  ExpectNear(NodeOf(column_, 0), origin_);
-  EXPECT_EQ(a_->GetNode(aEnd), c_->GetNode(cEnd));
-  EXPECT_EQ(a_->GetNode(aEnd), column_->GetNode(0));
+  ExpectAllAtStart();
 }
 
 TEST_F(StrNodeCommandTest, EscapeAfterSomeMovementPutsEverythingBackAndRecordsNothing) {
@@ -96,15 +116,32 @@
   EXPECT_EQ(Current(), Base());
   EXPECT_EQ(plan_->GetUndoSize(), undo);
   ExpectNear(PointOf(a_, aEnd), origin_);
-  ASSERT_GE(EndAt(b_, origin_), 0);
-  ExpectNear(PointOf(b_, EndAt(b_, origin_)), origin_);
-  ExpectNear(NodeOf(column_, 0), origin_);
   // The member split off joins its node again.
-  EXPECT_EQ(c_->GetNode(cEnd), a_->GetNode(aEnd));
-  EXPECT_EQ(column_->GetNode(0), a_->GetNode(aEnd));
+  ExpectAllAtStart();
   EXPECT_FALSE(a_->GetNode(aEnd)->HasFlags(NODE_SELECTED));
   EXPECT_TRUE(a_->GetNode(aEnd)->HasFlags(NODE_ACTIVE));
   EXPECT_FALSE(a_->HasStatus(OBJECT_HIDDEN));
+}
+
+TEST_F(StrNodeCommandTest, TwoNodesMoveByTheDisplacementFromABasePointAwayFromThem) {
+  const Point2D from = World(2, -3), to = World(3, -2), second = World(5, 0);
+  const Point2D target{origin_.x + to.x - from.x, origin_.y + to.y - from.y};
+  const Point2D secondTarget{second.x + to.x - from.x, second.y + to.y - from.y};
+  Start(kStrNode);
+  SelectNodes({{0, 0}, {5, 0}});
+  ClickAt(2, -3);
+  ClickAt(3, -2);
+
+  EXPECT_EQ(Current(), Base());
+  // The beam between the two nodes moves as a whole, the vertical one with its lower end only.
+  ExpectSpan(a_, target, secondTarget);
+  ExpectSpan(b_, target, World(0, 4));
+  ExpectNear(NodeOf(column_, 0), target);
+  ExpectSpan(c_, origin_, World(-5, 0));
+
+  // One undo takes both nodes back.
+  plan_->Undo();
+  ExpectAllAtStart();
 }
 
 TEST_F(StrNodeCommandTest, APlaceThatMakesTwoMembersCoincideIsRefusedAndTheCommandWaits) {
@@ -123,9 +160,30 @@
   ClickAt(1.5, 2.5);
   EXPECT_EQ(Current(), Base());
   EXPECT_EQ(plan_->GetUndoSize(), undo + 1);
-  const int32_t end = EndAt(d, World(1.5, 2.5), 1e-6);
-  ASSERT_GE(end, 0);
-  ExpectNear(PointOf(d, end), World(1.5, 2.5), 1e-6);
+  ExpectSpan(d, World(1.5, 2.5), World(5, 0), 1e-6);
+
+  // The undo goes back to the place before the command, not to the refused one.
+  plan_->Undo();
+  ExpectSpan(d, World(0, 2), World(5, 0), 1e-6);
+  ExpectAllAtStart();
+}
+
+TEST_F(StrNodeCommandTest, EscapeAfterARefusedPlacePutsTheNodeBackAndRecordsNothing) {
+  CBeam* d = AddBeam(World(0, 2), World(5, 0));
+  Regenerate();
+  const int32_t undo = plan_->GetUndoSize();
+  Start(kStrNode);
+  SelectNodes({{0, 2}});
+  ClickAt(0, 2);
+  MoveTo(0, 1);
+  ClickAt(0, 0.1);
+  ASSERT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_SAME_PLACE_OBJECT));
+  Char(27);
+
+  EXPECT_EQ(Current(), Base());
+  EXPECT_EQ(plan_->GetUndoSize(), undo);
+  ExpectSpan(d, World(0, 2), World(5, 0), 1e-6);
+  ExpectAllAtStart();
 }
 
 TEST_F(StrNodeCommandTest, AStripFoundationOnTheNodeFollowsItsEnd) {
@@ -138,17 +196,23 @@
   ClickAt(0, 0);
   ClickAt(1.5, -1.5);
   EXPECT_EQ(Current(), Base());
-  const int32_t end = EndAt(foundation, World(1.5, -1.5));
-  ASSERT_GE(end, 0);
-  ExpectNear(PointOf(foundation, end), World(1.5, -1.5));
-  ExpectNear(PointOf(foundation, 1 - end), World(0, -4));
+  ExpectSpan(foundation, World(1.5, -1.5), World(0, -4));
+
+  // The undo brings it back onto the node it shares with the beams and the column.
+  plan_->Undo();
+  ExpectSpan(foundation, origin_, World(0, -4));
+  EXPECT_EQ(foundation->GetNode(EndAtOrigin(foundation)), column_->GetNode(0));
+  ExpectAllAtStart();
 }
 
 TEST_F(StrNodeCommandTest, WithoutASelectedNodeTheCommandEnds) {
+  const int32_t undo = plan_->GetUndoSize();
   Start(kStrNode);
   ClickAt(-8, -8, MouseButton::Right);
   EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
   EXPECT_EQ(Current(), Base());
+  EXPECT_EQ(plan_->GetUndoSize(), undo);
+  ExpectAllAtStart();
 }
 
 }  // namespace
